In the set editor, Copy, Cut and Delete treat the empty placeholder line of an empty list as if it were an item. Cutting the only item and then pressing Cut again therefore throws away the item that was just cut. Copy or Cut on the placeholder also enables Paste when there is nothing to paste. Separately, cancelling New moves the selection to the last item. A press that has no item to act on should keep the clipboard and the Paste button as they are, and a cancelled New should keep the selection. Edit on the placeholder and what OK saves must not change.

The set editor shows its item table in a list box, and an empty table still shows one line, the empty placeholder. The handlers take both the selection and the number of lines from the list box. On an empty table `selectedLine()` is therefore 1 and `lineCount()` is 1, exactly the values that a table with one real item gives. Copy, Cut and Delete do not distinguish the two cases, and that is the cause of the clipboard problem.

The worst case is a repeated Cut. Suppose the table holds a single item titled "Notes". The first Cut runs with s=1 and n=1, puts "Notes" in `clipboard_`, enables `btnPaste` and leaves the placeholder showing. A second Cut again sees s=1 and n=1, so `removeSlot` returns the blank slot 1 and that blank item overwrites "Notes". The item is then gone from both the table and the clipboard, and only cancelling the whole editor avoids saving without it.

Delete does the same damage, because it goes through the same `cutOrDelete` function and assigns `clipboard_` whether or not a real item was removed. Copy has the fault in another form: it enables `btnPaste` first and then copies whatever slot the selection names. On the placeholder that gives an enabled Paste button and an item without a title. `KoumokuPaste` returns at once for such an item, so the user gets a live button that silently does nothing.

The cancelled New is a different path with a similar effect: an action that changes nothing still disturbs the editor. `btnAddClick` always ends with `refreshList(items_.countInUse())`, whatever the dialog returned. With five items and line 2 selected, opening New and cancelling it leaves the selection on line 5. A following Cut or Up then acts on item 5, although the user never chose it.

The table already knows the right answer. `ItemTable` promises that with n items in use they are slots 1 to n, so a line shows an item exactly when it lies between 1 and `items_.countInUse()`. I put that test in a small file-local function, `showsItem`, and let Copy, Cut, Delete and Down use it. It needs no new member, so the class declaration stays as it is.

Another way would be to disable Cut, Copy and Delete while the list is empty. I decide against it, because the button that was just pressed would then often be the one that gets disabled while it has the focus. These buttons also pass their keys on to the form, so Escape might stop working at that moment. That behaviour depends on the backend and would have to be checked on each one, whereas a check in the handler works the same everywhere.

I also consider only testing the removed item with `inUse()` before assigning it to `clipboard_`. That would protect the clipboard, but Cut would still call `removeSlot` on a table with nothing in it and still enable Paste. Checking before any state changes is simpler to reason about: either the handler has an item and does all its work, or it returns with everything untouched.

In Copy and in `cutOrDelete` the check therefore comes first, and `btnPaste` is enabled after `clipboard_` has been filled. With "Notes" cut, a second Cut now finds line 1 greater than a count of 0 and returns. `clipboard_` still holds "Notes", `btnPaste` is still enabled, and Paste puts the item back. For a real item the outcome is the same as before: removing line 4 of 4 selects line 3, and removing line 2 of 4 keeps line 2 selected.

Delete has one documented peculiarity, which is that it fills `clipboard_` without touching the enabled state of Paste. That looks deliberate, so I keep it for real items. Deleting a real item also still replaces an earlier clipboard item, because the clipboard holds just one. What changes is only the press that has no item to take.

For New, `openItemDialog` returns nothing, so the handler needs another way to learn whether an item was stored. The count gives it. The dialog requires a title before it accepts an item, and a slot with a title is in use, so a stored item raises `countInUse()` by one. If the count is still n, I return without rebuilding the list, since the list already matches the table. In the five-item example, line 2 stays selected after Cancel, and after OK the new item is selected on line 6.

Taking n from the table also removes the special case for the slot number. The present code looks for an empty first line and picks slot 1 instead of `lineCount() + 1`, which would be 2. With `countInUse()` at 0, n + 1 is simply 1. `refuseWhenFull` and Down move to the same count so that the handlers agree on what an item is. Their results do not change: at 16 items New and Paste are still refused, and Down still does nothing on the last item or on the placeholder.

Two handlers must go on accepting the placeholder. Edit on it opens the dialog for the blank slot 1, which is a working way to make the first item, so it deliberately does not use `showsItem`. OK passes `lineCount()` to `save`, which is 1 for an empty table. Passing 0 there would change what is written to the set file, so I keep that argument and explain it in a comment.

`showsItem` also rejects line 0. `selectedLine()` is `itemIndex() + 1`, and an index of -1 means that nothing is selected. `refreshList` is meant always to select a line, so this probably does not happen in use, but the lower bound costs nothing and is part of what the question means. The opening comment of the file says that handlers read the line count from the list box, so it has to change too.

A test should start with one item, press Cut twice and then Paste, and expect the item back. The same sequence with Copy or Delete as the second press should give the same result. On a table that starts empty, Copy and Cut should leave `btnPaste` disabled. For New, a test should select a line in the middle, cancel the dialog and expect `itemIndex()` to be unchanged, then accept an item and expect it to be selected. Edit on the placeholder and OK on an empty table each deserve a case that fixes their present behaviour.

@@ -1,10 +1,15 @@
 /*
  * A modal form that edits its own copy of the item table, so nothing outside changes until OK
- * saves it. Each handler changes items_ and then calls refreshList, which rebuilds the list box
- * from the table. Handlers treat list line k as slot k and read the selection and line count back
- * from the list box, which counts the empty placeholder as one line. clipboard_ holds one item,
- * which Copy, Cut and Delete fill and Paste reads. saved_ is set only by a successful OK, and run
- * returns it after the modal loop ends.
+ * saves it. A handler that changes items_ then calls refreshList, which rebuilds the list box
+ * from the table. A handler that finds nothing to do leaves the selection and clipboard_ as they
+ * were.
+ *
+ * Handlers treat list line k as slot k. They read the selection from the list box, but take the
+ * number of items from the table: an empty table still shows one list line, the empty placeholder,
+ * and that line is no item. Only OK uses the number of list lines, placeholder included.
+ *
+ * clipboard_ holds one item, which Copy, Cut and Delete fill and Paste reads. saved_ is set only by
+ * a successful OK, and run returns it after the modal loop ends.
  */
 #include "editor/SetEditor.h"
 
@@ -16,6 +21,17 @@
 
 using platform::ShiftState;
 namespace vk = platform::vk;
+
+namespace {
+
+// Whether list line `line` (from 1) shows an item of the table. The placeholder of an empty table
+// does not, and neither does line 0, which stands for no selection. The items in use are slots 1
+// to n, so comparing with their number is enough.
+bool showsItem(const setfile::ItemTable& items, int line) {
+    return line >= 1 && line <= items.countInUse();
+}
+
+}  // namespace
 
 SetEditor::SetEditor(const setfile::ItemTable& items, setfile::CurrentSetFile& setFile,
                      const setfile::Messages& messages)
@@ -106,6 +122,8 @@
 // ---------------------------------------------------------------- OK, Cancel, New, Edit
 
 void SetEditor::btnOkClick() {
+    // The last slot to write is the number of list lines, not of items: an empty table is saved as
+    // the one blank slot that its placeholder stands for.
     // On No, or a failed write (the framework's report), the editor stays open.
     if (setFile_.save(items_, lineCount(), messages_, /*askWhenChanged=*/true) !=
         setfile::CurrentSetFile::SaveOutcome::Saved) {
@@ -120,8 +138,8 @@
 void SetEditor::btnCanselClick() { close(); }
 
 bool SetEditor::refuseWhenFull() {
-    // The list has one line per slot in use, so kSlots lines leave no slot free for New or Paste.
-    if (lineCount() < setfile::kSlots) return false;
+    // With kSlots items in use, no slot is free for New or Paste.
+    if (items_.countInUse() < setfile::kSlots) return false;
     messages_.tell(setfile::kTableFull);
     return true;
 }
@@ -135,14 +153,21 @@
 
 void SetEditor::btnAddClick() {
     if (refuseWhenFull()) return;
-    // An empty first line means only the placeholder is showing, so the new item goes to slot 1
-    // instead of lineCount() + 1, which would be 2.
-    openItemDialog(ListBox1.lines()[0].empty() ? 1 : lineCount() + 1, false);
-    refreshList(items_.countInUse());
+    // The items fill slots 1 to n, so the new one goes to slot n + 1. That is slot 1 when only the
+    // placeholder is showing.
+    int n = items_.countInUse();
+    openItemDialog(n + 1, false);
+    // The dialog accepts no item without a title, so an unchanged count means that it was
+    // cancelled. The list still matches the table then, and the selection stays where the user
+    // left it.
+    if (items_.countInUse() == n) return;
+    refreshList(n + 1);
 }
 
 void SetEditor::btnEditClick() {
     int s = selectedLine();
+    // The placeholder is allowed here: it stands for slot 1, which is blank, so Edit on an empty
+    // list makes the first item just as New does.
     openItemDialog(s, true);
     refreshList(s);
 }
@@ -158,24 +183,34 @@
 
 void SetEditor::KoumokuDown() {
     int s = selectedLine();
-    if (s > lineCount() - 1) return;
+    // The last item has none below it to change places with, and the placeholder is no item.
+    if (!showsItem(items_, s) || s == items_.countInUse()) return;
     swapSlots(items_, s, s + 1);
     refreshList(s + 1);
 }
 
 void SetEditor::KoumokuCopy() {
+    int s = selectedLine();
+    // Copying the placeholder would replace the item in clipboard_ with a blank one and enable
+    // Paste with nothing to paste.
+    if (!showsItem(items_, s)) return;
+    clipboard_ = items_.slot(s);
     btnPaste.setEnabled(true);
-    clipboard_ = items_.slot(selectedLine());
 }
 
 void SetEditor::cutOrDelete(bool enablePaste) {
+    int s = selectedLine();
+    // Once the only item is cut, the placeholder is selected. A second press must not replace the
+    // item in clipboard_ with the blank slot, since clipboard_ then holds its only copy.
+    if (!showsItem(items_, s)) return;
+    int n = items_.countInUse();
+    // After removing the last item, the selection moves to the new last one (s=n=4 selects 3), or
+    // to the placeholder when none is left. Otherwise it stays at s, which now holds the item that
+    // followed.
+    int after = s == n ? n - 1 : s;
+    clipboard_ = removeSlot(items_, s, n);
+    // Delete also replaces clipboard_, but it leaves the enabled state of Paste as it was.
     if (enablePaste) btnPaste.setEnabled(true);
-    int s = selectedLine(), n = lineCount();
-    // After removing the last line, the selection moves to the new last line (s=n=4 selects 3).
-    // Otherwise it stays at s, which now holds the item that followed.
-    int after = s == n ? n - 1 : s;
-    // Delete also replaces clipboard_, but it leaves the enabled state of Paste as it was.
-    clipboard_ = removeSlot(items_, s, n);
     refreshList(after);
 }
 
@@ -183,8 +218,8 @@
 void SetEditor::KoumokuDelete() { cutOrDelete(false); }
 
 void SetEditor::KoumokuPaste() {
-    // An item without a title is no item: pasting it would leave an empty
-    // slot in front of the items after it.
+    // clipboard_ has no title until Copy, Cut or Delete first takes an item. An item without a
+    // title is no item: pasting it would leave an empty slot in front of the items after it.
     if (!clipboard_.inUse()) return;
     if (refuseWhenFull()) return;
     int s = selectedLine();
